The leaderboard tests check their lists one field at a time, and each test picks different fields. Some rows are checked by value only, some lists by size only, and a rival's row is never matched to the rival who posted it. A list with a wrong owner, position or middle row can therefore pass. The drift, jump, speed and self-worth lists should be compared as whole lists of player, value and position wherever a test expects rows in them, with less repeated code. Experience needs only its owner. No present check may become weaker.

The tests look at a ranking list by asserting its size and then indexing into it for single fields. In the test with one rival and a company value, the self-worth list alone takes six statements, and even those do not say whose the second row is. The other lists get fewer checks, and the choice of fields differs from list to list without a reason that I can find in the code.

The gap is easiest to see on the jump list. Today the test asks for two rows and for a `StatValue` of 35 in the second one. Suppose the list came back with the rival's 150 at position 0 and a second row of 35 that also carried the rival's id. Both present checks would pass, because neither looks at `PlayfabId` or at the first row. The expected content is fully known: the rival with 150 at position 0, then the player with 35 at position 1.

The cause is that there is no short way to state a whole list. `LeaderBoardMember` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I cannot add an operator to the struct from here, and a test should not need that in a production header anyway. What I can do is project each row into something that already compares and prints.

A `std::tuple` of id, value and position does that. Standard vectors of tuples compare element by element, and GoogleTest prints them, so a failure shows the expected and the actual list in full instead of one number. I name the tuple `Row` and the projection `Rows`, next to the existing `Ids`. `DisplayName` stays out of it, because no present check covers it and these tests do not set one.

A custom matcher or a helper that loops over expected rows would also work, but both need more code, and the loop would need its own size guard before indexing. Comparing two vectors covers size, order and content in one step. It also means the fatal `ASSERT_EQ` on the size is no longer needed, since nothing indexes the list afterwards. A mismatch in one list then lets the checks on the remaining lists run as well.

To state a rival's row I need the rival's id. `Rival` signs in through `SignIn`, which returns the player id, and currently throws that value away. If `Rival` keeps it and returns it, callers can name the owner of the 150. The id has to be stored at sign-in, because the function ends by forgetting the authentication. The statistics that `Rival` posts stay as they are, so the call counts that include the rival do not move.

Experience is the one list that I do not compare in full. The tests never state the value posted for it; it probably comes from a fresh profile, and writing a number down here would tie the tests to something they do not control. For that list I use `Ids` and expect exactly the player. This covers the size of one that is checked today and adds the owner in the places where only the size is checked.

The second repetition is the pair of `board.UpdateStatics()` and `ASSERT_TRUE(Settled())`. It stands in several tests with nothing in between, so one helper that runs the update and returns whether everything settled reads better. The caller still wraps it in `ASSERT_TRUE`, so a run that never settles still ends the test. The two tests that count posts between the update and the wait must keep the separate calls, because that count shows that the posts go out without waiting for a frame.

In the test on repeated updates, the drift list is the interesting one. After the first update it should hold the rival with 150 and then the player with 120. After the record rises to 400, it should hold the player with 400 and then the rival with 150. Today the first state is checked only for two rows, and the second for two rows plus the player's leading entry. With full comparisons the test shows that the old row of 120 is gone and that the rival's row has moved to position 1. Jump and speed, now checked only for size, get the same treatment.

The top-twenty test has a similar hole in the middle. It checks the size, the first value of 1020, the last value of 1001 and the last position of 19. A list in which 1010 appears twice and 1009 is missing would still pass. If I keep the ids of the 21 rivals in posting order, the expected list follows by counting down: position 0 belongs to the last rival with 1020, and position 19 belongs to the second rival with 1001. The first rival, with 1000, and the player with 120 do not occur, which is what the comment in that test says.

Two tests end in the same state without a rival: the one with a company value beyond the integer range and the one with failing calls. The first checks only that the self-worth list is empty and who is on the speed list. The second walks over `AllLists`, skips the self-worth list by comparing pointers, and asks for a size of 1. A single expectation serves both: self-worth is empty, experience holds the player, and drift, jump and speed hold the player's 120, 35 and 210 at position 0. `AllLists` then has no purpose left, and the awkward pointer comparison goes with it.

The failure test gains from this in particular. A jump list whose only row had been overwritten with a value of 0 has size 1 and passes today, although the test is meant to show that the lists keep what they held. Checking the same full state before and after the failing calls states that directly. Since the records do not change between the two updates, a list that is read again and a list that keeps its old rows look the same, so it does not matter which board the failures hit.

Because that shared expectation is called twice in one test, a failure inside it must say which call it came from. I pass a short text and hand it to `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope. The log count of 2 and the check that no error event is raised stay as they are, since they describe the handling of the failures and not the lists.

No expected value depends on a guess about ordering, because the posted values on each compared board are distinct. The positions 0, 1 and 19 are already asserted for some lists, and the header describes position 0 as the top place, so counting up by one is the natural reading. The only new include is the standard header for the tuple, and everything else comes from GoogleTest and from what the fixture already has.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/PF_Leaderboard.h"
@@ -59,18 +60,19 @@
         board.Init(manager);
     }
 
-    // Another player's values, posted before this player signs in.
-    void Rival(const std::string& device, int value) {
+    // Another player's values, posted before this player signs in. Returns the rival's player id.
+    std::string Rival(const std::string& device, int value) {
         // Posts one value to four boards in a single call and leaves out experience, so that board
         // later holds the player alone. The sign-in is forgotten at the end so that the next one
         // starts as a different player.
-        SignIn(device);
+        const std::string id = SignIn(device);
         UpdatePlayerStatisticsRequest request;
         for (const char* name : {PF_Leaderboard::kSelfWorthList, PF_Leaderboard::kBestDriftList, PF_Leaderboard::kBestJumpList,
                                  PF_Leaderboard::kSpeedRecordList})
             request.Statistics.push_back(StatisticUpdate{name, value});
         Sdk<UpdatePlayerStatisticsRequest, UpdatePlayerStatisticsResult>("UpdatePlayerStatistics", request);
         PlayFabSdk::Current().ForgetAuthentication();
+        return id;
     }
     std::string SignInPlayer() { return me = SignIn("leaderboard-device"); }
 
@@ -86,8 +88,30 @@
         for (const auto& row : rows) ids.push_back(row.PlayfabId);
         return ids;
     }
-    std::vector<const std::vector<LeaderBoardMember>*> AllLists() const {
-        return {&board.SelfWorthList, &board.ExperienceList, &board.BestDriftList, &board.BestJumpList, &board.SpeedRecordList};
+    // Player id, value and position of a row, so that a whole list fits in one comparison.
+    using Row = std::tuple<std::string, int, int>;
+    static std::vector<Row> Rows(const std::vector<LeaderBoardMember>& list) {
+        std::vector<Row> rows;
+        for (const auto& row : list) rows.emplace_back(row.PlayfabId, row.StatValue, row.Position);
+        return rows;
+    }
+
+    // For tests that look at nothing between the posts and the last answer.
+    bool UpdateAndSettle() {
+        board.UpdateStatics();
+        return Settled();
+    }
+
+    // The lists of a test without rivals and without a posted worth: the player is alone on four
+    // boards, and self-worth has no row. The value of experience is not set here, so only its
+    // owner is checked.
+    void ExpectOnlyThePlayersRecords(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(board.SelfWorthList.empty());
+        EXPECT_EQ(Ids(board.ExperienceList), std::vector<std::string>{me});
+        EXPECT_EQ(Rows(board.BestDriftList), (std::vector<Row>{{me, 120, 0}}));
+        EXPECT_EQ(Rows(board.BestJumpList), (std::vector<Row>{{me, 35, 0}}));
+        EXPECT_EQ(Rows(board.SpeedRecordList), (std::vector<Row>{{me, 210, 0}}));
     }
 
     Jov::PlayFabManager* manager = nullptr;
@@ -119,7 +143,7 @@
 // The rival's 150 on four boards makes the order visible: the player leads with a worth of 1234567
 // and a speed of 210, but comes second with a drift of 120 and a jump of 35. Positions start at 0.
 TEST_F(LeaderboardTest, AnUpdatePostsTheFiveStatisticsAndFillsEachListFromItsBoard) {
-    Rival("rival-device", 150);
+    const std::string rival = Rival("rival-device", 150);
     SignInPlayer();
     board.companyValueText = [] { return std::string("$ 1,234,567"); };
     EXPECT_TRUE(board.IsInitialized()) << "ready at once, reading nothing";
@@ -129,22 +153,11 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Reads(), 5);
 
-    ASSERT_EQ(board.SelfWorthList.size(), 2u);
-    EXPECT_EQ(board.SelfWorthList[0].PlayfabId, me);
-    EXPECT_EQ(board.SelfWorthList[0].StatValue, 1234567);
-    EXPECT_EQ(board.SelfWorthList[0].Position, 0);
-    EXPECT_EQ(board.SelfWorthList[1].StatValue, 150);
-    EXPECT_EQ(board.SelfWorthList[1].Position, 1);
-    ASSERT_EQ(board.BestDriftList.size(), 2u);
-    EXPECT_EQ(board.BestDriftList[0].StatValue, 150) << "highest first";
-    EXPECT_EQ(board.BestDriftList[1].PlayfabId, me);
-    EXPECT_EQ(board.BestDriftList[1].StatValue, 120);
-    ASSERT_EQ(board.BestJumpList.size(), 2u);
-    EXPECT_EQ(board.BestJumpList[1].StatValue, 35);
-    ASSERT_EQ(board.SpeedRecordList.size(), 2u);
-    EXPECT_EQ(board.SpeedRecordList[0].StatValue, 210);
-    ASSERT_EQ(board.ExperienceList.size(), 1u) << "only this player posted experience";
-    EXPECT_EQ(board.ExperienceList[0].PlayfabId, me);
+    EXPECT_EQ(Rows(board.SelfWorthList), (std::vector<Row>{{me, 1234567, 0}, {rival, 150, 1}}));
+    EXPECT_EQ(Rows(board.BestDriftList), (std::vector<Row>{{rival, 150, 0}, {me, 120, 1}})) << "highest first";
+    EXPECT_EQ(Rows(board.BestJumpList), (std::vector<Row>{{rival, 150, 0}, {me, 35, 1}}));
+    EXPECT_EQ(Rows(board.SpeedRecordList), (std::vector<Row>{{me, 210, 0}, {rival, 150, 1}}));
+    EXPECT_EQ(Ids(board.ExperienceList), std::vector<std::string>{me}) << "only this player posted experience";
 
     // Once a self-worth row is there, later menu starts post and read nothing.
     board.UpdateStatics();
@@ -155,28 +168,24 @@
 }
 
 TEST_F(LeaderboardTest, EachAnswerReplacesItsListSoRepeatedUpdatesNeverDuplicateRows) {
-    Rival("rival-device", 150);
+    const std::string rival = Rival("rival-device", 150);
     SignInPlayer();
     // No company value: the self-worth list stays empty, so every menu start runs the update again.
-    board.UpdateStatics();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(UpdateAndSettle());
     // Four posts, not five: without a company value the self-worth statistic is left out. The 1 is
     // the rival's, and the second update brings the total to 1 + 8.
     EXPECT_EQ(Posts(), 1 + 4);
-    const auto firstDrift = Ids(board.BestDriftList);
-    ASSERT_EQ(firstDrift.size(), 2u);
+    EXPECT_EQ(Rows(board.BestDriftList), (std::vector<Row>{{rival, 150, 0}, {me, 120, 1}}));
 
     manager->pfProfile.profileGame->playerPrefsData->BestDrift = 400;  // a better drift since
-    board.UpdateStatics();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(UpdateAndSettle());
     EXPECT_EQ(Posts(), 1 + 8);
     EXPECT_TRUE(board.SelfWorthList.empty());
-    ASSERT_EQ(board.BestDriftList.size(), 2u) << "the board's rows once, not appended again";
-    EXPECT_EQ(board.BestDriftList[0].PlayfabId, me);
-    EXPECT_EQ(board.BestDriftList[0].StatValue, 400);
-    EXPECT_EQ(board.BestJumpList.size(), 2u);
-    EXPECT_EQ(board.SpeedRecordList.size(), 2u);
-    EXPECT_EQ(board.ExperienceList.size(), 1u);
+    EXPECT_EQ(Rows(board.BestDriftList), (std::vector<Row>{{me, 400, 0}, {rival, 150, 1}}))
+        << "the board's rows once, not appended again";
+    EXPECT_EQ(Rows(board.BestJumpList), (std::vector<Row>{{rival, 150, 0}, {me, 35, 1}}));
+    EXPECT_EQ(Rows(board.SpeedRecordList), (std::vector<Row>{{me, 210, 0}, {rival, 150, 1}}));
+    EXPECT_EQ(Ids(board.ExperienceList), std::vector<std::string>{me});
 }
 
 // 9,999,999,999 does not fit a 32-bit integer, so no worth is posted and its list stays empty. The
@@ -187,48 +196,42 @@
     board.UpdateStatics();
     EXPECT_EQ(Posts(), 4);
     ASSERT_TRUE(Settled());
-    EXPECT_TRUE(board.SelfWorthList.empty());
-    EXPECT_EQ(Ids(board.SpeedRecordList), std::vector<std::string>{me});
+    ExpectOnlyThePlayersRecords("after an update whose worth does not fit");
 }
 
 TEST_F(LeaderboardTest, ABoardReadsOnlyItsTopTwenty) {
     // Values run from 1000 to 1020, and the player adds a drift of 120, which makes 22 rows. The
     // top twenty end at 1001, so the rival with 1000 and the player are cut off, and the last
     // position is 19.
-    for (int i = 0; i < 21; ++i) Rival("rival-" + std::to_string(i), 1000 + i);
-    SignInPlayer();
-    board.UpdateStatics();
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(board.BestDriftList.size(), 20u);
-    EXPECT_EQ(board.BestDriftList.front().StatValue, 1020);
-    EXPECT_EQ(board.BestDriftList.back().StatValue, 1001);
-    EXPECT_EQ(board.BestDriftList.back().Position, 19);
+    std::vector<std::string> rivals;
+    for (int i = 0; i < 21; ++i) rivals.push_back(Rival("rival-" + std::to_string(i), 1000 + i));
+    SignInPlayer();
+    ASSERT_TRUE(UpdateAndSettle());
+    // The last rival posted the most, so the expected rows run through the rivals backwards.
+    std::vector<Row> topTwenty;
+    for (int position = 0; position < 20; ++position)
+        topTwenty.emplace_back(rivals[20 - position], 1020 - position, position);
+    EXPECT_EQ(Rows(board.BestDriftList), topTwenty);
 }
 
 // The first update fills four lists with one row each. The second can run because self-worth is
 // still empty, and it meets one failing post and one failing read.
 TEST_F(LeaderboardTest, FailuresAreOnlyLoggedAndTheListsKeepWhatTheyHeld) {
     SignInPlayer();
-    board.UpdateStatics();
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(board.BestJumpList.size(), 1u);
+    ASSERT_TRUE(UpdateAndSettle());
+    ExpectOnlyThePlayersRecords("before the failures");
 
     PlayFabError unavailable;
     unavailable.ErrorCode = PlayFabErrorCode::ServiceUnavailable;
     unavailable.ErrorName = "ServiceUnavailable";
     PlayFabSdk::Current().FailNextCall("GetLeaderboard", unavailable);
     PlayFabSdk::Current().FailNextCall("UpdatePlayerStatistics", unavailable);
-    board.UpdateStatics();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(UpdateAndSettle());
     // One log line for each of the two failures, counted by the shared prefix.
     EXPECT_EQ(log().Count("PlayFab Error: ", engine::LogType::Error), 2);
     EXPECT_EQ(heard->errors, 0) << "this part raises no error event";
-    // Self-worth is left out because no company value was set, so its list never had a row to
-    // keep.
-    for (const auto* list : AllLists())
-        if (list != &board.SelfWorthList) {
-            EXPECT_EQ(list->size(), 1u);
-        }
+    // No company value was set, so self-worth never had a row to keep.
+    ExpectOnlyThePlayersRecords("after the failures");
 }
 
 }  // namespace
